`tif2exrbuf` needs a second full-size buffer beside the 16-bit samples, so a three-channel image takes 10 bytes per pixel while it is converted. A caller who is finished with the samples cannot save that memory, because passing the sample buffer as `rgbe` corrupts the result without any error. Allow `rgbe` to start at the same address as `pixels`, for one and three channels, provided the memory holds the larger of the two images. The result must match a conversion into a separate buffer. If working memory runs out, return -4 and leave the samples intact. Calls with separate buffers keep their results.

`tif2exrbuf` checks its arguments and then hands the whole image to `encodeRows`, writing directly to `rgbe`. Nothing there considers that `rgbe` and `pixels` might be the same memory. An RGBE scanline is stored as four planes, so the first pixel of a row already writes at offsets 0, `w`, 2`w` and 3`w` of that row. If the output lies on top of the input, those bytes belong to samples that the loop has yet to read. The call still returns `VM_OK`, so the caller gets wrong pixels with no sign of failure.

A small grey image shows this. Take width 2, height 1, one channel, scale 1 and samples 32768 and 16384, in an 8-byte buffer on a little-endian machine. The first pixel encodes to mantissa 128 and exponent 128, and its green mantissa lands on byte 2, which is the low byte of the second sample. That sample now reads as 16512 instead of 16384, so under the present code the second pixel gets mantissa 129 with exponent 127. The correct mantissa is 128, and that is what the new code has to give: 128, 128 in each of the three mantissa planes, then 128, 127 in the exponent plane.

Because of the planar layout, reordering the pixels within a row is not enough. Each row has to be encoded somewhere else first, and one scanline of `width` x 4 bytes suffices. `encodeRows` already takes a first row and a row count, so I can call it with a count of 1 into a scratch vector and then copy the finished scanline over the image. The encoding arithmetic therefore stays in one place, and the in-place result equals the separate-buffer result by construction. Copying the whole source first would also be correct, but it would bring back the memory that this mode is meant to save.

The order of the rows depends on the channel count. Three samples take 6 bytes and become 4, so the output falls behind the input, and going top down never touches an unread row: output row r ends at 4`w`(r + 1), while the next input row starts at 6`w`(r + 1). One sample takes 2 bytes and becomes 4, so the output runs ahead and the rows must go bottom up. Output row r then starts at 4`w`r, and the unread rows end at 2`w`r. With width 2 and two colour rows, row 1 is written to bytes 8 to 15, which would destroy bytes 8 to 11 of row 0 if the rows went bottom up. In the grey case, writing row 0 first would fill bytes 0 to 7 and wipe out row 1, which sits at bytes 4 to 7.

I trigger the mode by comparing the two addresses, so the signature stays as it is and no caller has to change. The batch conversion passes a separate `rgbe` buffer, so it keeps taking the direct path. Buffers that overlap at different start addresses are a different problem, and I leave them as they are. The function receives no capacity, so a comment has to say that the memory must hold the larger image, which for a grey image is the RGBE one.

The scratch vector means `tif2exrbuf` can now run out of memory in this mode. I wrap the in-place branch in `vm::guarded`, as `tif2hdr` already does, which turns a failed allocation into `VM_ERR_MEMORY`. The header already documents -4 for these two functions. The vector is allocated before the first row is written, so the samples are still intact in that case. The separate-buffer path allocates nothing and stays outside the wrapper.

A test should convert the same samples once into a separate buffer and once in place, and compare the `width` x `height` x 4 bytes, for one and for three channels. Both images need at least two rows with different contents, because a wrong row order does no harm with a single row. The two-pixel grey example is worth pinning with its literal bytes as well.

@@ -1,7 +1,8 @@
 // 16-bit linear images to RGBE: to a Radiance file strip by strip, or into
-// an RgbeImage for the OpenEXR writer.
+// an RgbeImage for the OpenEXR writer, which may take the place of the samples.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "Velumetric25Lib.h"
@@ -36,11 +37,37 @@
     }
 }
 
+// Encodes the whole image when out starts at pixels itself. Each row is
+// encoded aside and then copied over the image, in the order that spares the
+// samples still to be read: three samples (6 bytes) shrink to an RGBE pixel
+// (4 bytes), so those rows go top down; a single sample (2 bytes) grows, so
+// those go bottom up. The only allocation comes before the first write.
+void encodeOverSamples(const uint16_t* pixels, int32_t width, int32_t height, int32_t channels,
+                       int32_t scale, uint8_t* out) {
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<uint8_t> row(rowBytes);
+    const bool topDown = channels == 3;
+    for (int32_t n = 0; n < height; ++n) {
+        const int32_t r = topDown ? n : height - 1 - n;
+        encodeRows(pixels, width, channels, scale, r, 1, row.data());
+        std::memcpy(out + size_t(r) * rowBytes, row.data(), rowBytes);
+    }
+}
+
 }  // namespace
 
+// rgbe may start at the address of pixels: the RgbeImage then replaces the
+// samples, and the memory has to hold the larger of the two images (for one
+// channel the RgbeImage). Without memory for a row the samples stay intact.
 extern "C" int32_t tif2exrbuf(const uint16_t* pixels, int32_t width, int32_t height, int32_t channels,
                               int32_t scale, uint8_t* rgbe) {
     if (!rgbe || !validLinear(pixels, width, height, channels, scale)) return VM_ERR_FORMAT;
+    if (static_cast<const void*>(pixels) == rgbe) {
+        return vm::guarded([&]() -> int32_t {
+            encodeOverSamples(pixels, width, height, channels, scale, rgbe);
+            return VM_OK;
+        });
+    }
     encodeRows(pixels, width, channels, scale, 0, height, rgbe);
     return VM_OK;
 }
